The codec tests' table heap only counts blocks. If the Inflater writes just before or just past a table block, or gives back a pointer that the heap does not have out, the counters show nothing useful and the damage surfaces later, somewhere unrelated, or not at all.

The heap should check the blocks itself, both when a block comes back and when `Reset` runs with blocks still out. On a fault, the test program should stop with a message on stderr that identifies the block. Correct use must keep the same counts, the same zero-filled memory and the same event log.

`AllocateTableBlock` increments `fake::allocations`, honours `fake::failAt`, increments `fake::outstanding` and returns `calloc(1, bytes)`. For a non-null block, `FreeTableBlock` decrements `fake::outstanding` and calls `free`. So the fake can tell a test how many blocks are out, but it knows nothing about the blocks themselves: neither their sizes nor whether a returned pointer is one that it handed out.

That matters because these blocks hold decoding tables, and filling a table by computed index is exactly where an off-by-one error would happen. Take `AllocateTableBlock(64)` followed by a stray write of 0x07 at offset 64. Today `outstanding` goes to 1 and back to 0, and the write lands in whatever the C library keeps there. The test may pass, or the program may crash in a later allocation that has nothing to do with the fault.

Giving a block back twice is similar. The first `FreeTableBlock` brings `outstanding` from 1 to 0, and the second brings it to -1 and passes the same pointer to `free` again, which is undefined behaviour. A test that compares `outstanding` with 0 would only notice if the program survived that far.

I put 32 bytes of 0xA5 on each side of every block and record the block's size and allocation number in a map keyed by the pointer handed out. With the stray write above, the check finds 0x07 where 0xA5 belongs and prints "table block 1 of 64 bytes: written outside, at offset 64", assuming it was the first allocation since the counters were reset. The number is counted the same way as `failAt`, so it leads straight to the allocation in question. A write before the block gives a negative offset.

The obvious alternative is a small header in front of the block that holds its size, with no map. I decide against it because recognising a block that has already been given back would then mean reading memory after `free`, and recognising a foreign pointer would mean reading memory that was never ours. A map lookup needs only the pointer's value. In the double-free case the second call finds no entry and stops before `outstanding` or the C heap is touched. The limit is that an address which has since been handed out again counts as a valid block.

A fault ends the program with `fprintf` to stderr and `abort`. `fake::Jump` would be shorter, but it goes to an armed frame when there is one, and a test that expects the "not enough memory" call could then take heap damage for the expected outcome. I also keep the fault out of `fake::Log`, because tests compare that event log and correct runs must produce the same lines as before.

Checking only in `FreeTableBlock` would miss blocks that never come back, for instance when a test ends with tables still out. So `Reset` also checks whatever is in the map, before it calls `ResetSharedState`. It does not remove those entries: a block can outlive a `Reset` and be given back properly afterwards, and dropping its entry would turn that correct call into a false report. A fault found in `Reset` therefore belongs to something that ran earlier, and the message carries the number the block had then.

The contract in `codec/ports.h` asks for a zero-filled block, or null when there is none. `calloc` still supplies the whole area, and only the two guards are overwritten, so the bytes the Inflater receives are zero as before. The guard size is a multiple of 16, which keeps the returned pointer aligned as `calloc` aligns it on common hosts. Since the guards must be written, I have to test for a null result from `calloc`; I do so before counting, so a genuine allocation failure no longer raises `outstanding` for a block that does not exist. Giving back null still does nothing.

There are some costs. Each allocation now adds a map entry and each release scans 64 guard bytes, which is probably small next to building a table, though benchmarks that use this heap would include it. A stray write that happens to store 0xA5 goes unnoticed, as does one that lands more than 32 bytes away. If the tests are also run under an address sanitizer, which still has to be checked, a stray read that lands in a guard would no longer be reported there, because the guard is valid memory.

A test in the codec suite could pin down that a fresh block is all zero over its full size, that filling it completely and giving it back is accepted, and that `outstanding` returns to its earlier value. It should also cover a block that is given back after a `Reset`. The fault paths end the process, so they need a child process or a check by hand: one write at offset -1, one at offset `bytes`, and one block given back twice in a row.

@@ -2,9 +2,14 @@
 // the entry's bytes read from the archive in chunks of at most CHUNK_SIZE, as an entry is
 // read (NextByte is the plumbing's own rule, the one the Inflater's fast paths follow);
 // output pieces are added to the CRC and recorded as written; table blocks come from a
-// counted heap; the fatal call records "not enough memory", the text the user would see.
+// counted heap, which ends the test program when a block was written outside its bounds or a
+// pointer comes back that is not out; the fatal call records "not enough memory", the text
+// the user would see.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 #include "codec/crc32.h"
 #include "codec/inflate.h"
@@ -20,9 +25,38 @@
 static BYTE *OutputPiece;
 static DWORD EntryBytesLeft;
 
+// The table heap: GUARD_SIZE bytes of GUARD_BYTE lie on each side of a block (a multiple of
+// 16, so that a block is aligned as calloc aligns it), and TableBlocks knows the blocks that
+// are out by the pointer handed out.
+static const DWORD GUARD_SIZE = 32;
+static const BYTE GUARD_BYTE = 0xA5;
+struct TableBlock {
+    DWORD bytes;
+    long number;  // as failAt counts them
+};
+static std::map<void *, TableBlock> TableBlocks;
+
+// Ends the test program when a guard of the block has changed. Not through fake::Jump: a test
+// that expects the fatal call could take the jump for it.
+static void CheckTableBlock(const void *block, const TableBlock &out)
+{
+    const BYTE *start = (const BYTE *)block;
+    for (DWORD i = 0; i < GUARD_SIZE; i++) {
+        const BYTE *before = start - GUARD_SIZE + i;
+        const BYTE *after = start + out.bytes + i;
+        if (*before == GUARD_BYTE && *after == GUARD_BYTE) continue;
+        const BYTE *hit = *before != GUARD_BYTE ? before : after;
+        fprintf(stderr, "table block %ld of %u bytes: written outside, at offset %ld\n",
+                out.number, (unsigned)out.bytes, (long)(hit - start));
+        abort();
+    }
+}
+
 namespace fake {
 void Reset()
 {
+    // Blocks still out are checked here but stay known: they may yet be given back.
+    for (const auto &entry : TableBlocks) CheckTableBlock(entry.first, entry.second);
     ResetSharedState();
     EntryBytesLeft = 0;
 }
@@ -107,15 +141,30 @@
 {
     fake::allocations++;
     if (fake::failAt && fake::allocations == fake::failAt) return 0;
+    BYTE *base = (BYTE *)calloc(1, (size_t)bytes + 2 * GUARD_SIZE);
+    if (!base) return 0;
+    BYTE *block = base + GUARD_SIZE;
+    memset(base, GUARD_BYTE, GUARD_SIZE);
+    memset(block + bytes, GUARD_BYTE, GUARD_SIZE);
+    TableBlock &out = TableBlocks[block];
+    out.bytes = bytes;
+    out.number = fake::allocations;
     fake::outstanding++;
-    return calloc(1, bytes);
+    return block;
 }
 
 void FreeTableBlock(void *block)
 {
     if (block) {
+        auto found = TableBlocks.find(block);
+        if (found == TableBlocks.end()) {
+            fprintf(stderr, "table block at %p: given back, but not out\n", block);
+            abort();
+        }
+        CheckTableBlock(block, found->second);
+        TableBlocks.erase(found);
         fake::outstanding--;
-        free(block);
+        free((BYTE *)block - GUARD_SIZE);
     }
 }
 
